When a scripted answer in the album window tests goes wrong, the run should still end with a readable failure. Today a failed assertion in a step, or a modal window that no step expects, leaves that window open, so the command under test does not return. Answering with a button the message box lacks dereferences a null pointer, and looking up an album that was not saved indexes the album list with -1. Each of these cases should be reported as a test failure and let the test finish, so that one regression does not hide the results of the other tests.

The tests run commands that open modal windows, and a script answers those windows from a timer. From what I know of `ModalScript`, each step waits for a window of its class and then acts on it once. That works while the program behaves as the script expects. The trouble starts when it does not, which is exactly the case these tests exist for.

The first weakness is in `TypeName`. Its lambda asserts that a line edit named `albumName` exists. If it does not, `ASSERT_NE` records a fatal failure and returns from the lambda, as the comment there already says. Nothing closes the prompt, though. The `exec()` of the prompt goes on, the command that opened it waits, and the test body never gets control back to notice the failure.

The same happens without any failed assertion when a window of an unexpected class comes up. The front step waits for its own class, so the script sits still and the window stays open. The test then produces no failure message at all, and probably only an outer time limit of the test runner ends it, taking the remaining tests of the binary with it.

The second weakness is in `Click`. It chains `qobject_cast<QMessageBox*>(w)->button(button)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. With `Click(QMessageBox::Yes)` on a box that offers only OK, the present line calls `click()` through null, which is undefined behaviour and most likely a crash. A question that loses its Yes button is a plausible regression, and it deserves a sentence rather than a signal.

The third is in `Members`. `EXPECT_GE(index, 0)` records a failure and continues, and the helper ends by reading `store.albums()[std::size_t(index)].count`. If `Members("Harbour")` is called and no such album was saved, `Find` gives -1, which becomes the largest `std::size_t` value as an index into the vector. The new helper returns an empty vector right after the recorded failure, so a caller comparing it with three expected paths gets an ordinary mismatch. The check of the saved album text has the same shape, because it indexes `fresh.albums()` with the unchecked result of `Find("Story")`. There an `ASSERT_GE` is right, since it stands directly in a test body.

For the open windows I considered closing the window inside each step after a failed assertion. That is not enough. Closing a name prompt brings the albums dialog back to the front, while the next step may be waiting for a message box, so the test would hang one level further out. It also does nothing for a window that no step matches. The cure has to act on whatever modal window is in front, repeatedly, until none is left.

So I want a small watcher, `ModalWatch`, owned by the fixture and running for the whole test. It polls `QApplication::activeModalWidget()` every 50 ms. If the test already has a fatal failure, it rejects the window in front. Timers keep firing inside nested event loops, so each poll can unwind one level: first the inner question, then the prompt, then the dialog beneath it, and finally the command returns.

For a window that nobody answers, the watcher remembers which window is in front and since when. If the same one is still there after 20000 ms, it records a fatal failure with the window's class name, title and, for a message box, its text. From the next poll on it rejects modal windows. It keeps its own `lost_` flag as well as asking `HasFatalFailure()`, which also keeps the report to one per watcher. The limit is generous on purpose: a scripted window is answered within a few short timer ticks, so a slow machine should not reach it.

I use `QDialog::reject()` rather than `close()` for dialogs. A `QMessageBox` ignores a close event when it has no button that counts as the escape answer, whereas `reject()` ends its `exec()` in any case. A modal widget that is not a dialog still gets `close()`, which is the sensible fallback.

Once windows are being closed, the remaining steps must not keep acting on them. A later step in the albums dialog may rely on a pointer that an earlier, failed step was meant to set. I therefore build the steps of `TypeName`, `Press`, `Click` and `InAlbums` through one helper, `StepFor`, which runs the action only while the test has no fatal failure. The window class and the action are passed on unchanged, so a passing script sees the same windows and the same keys as today.

The watcher belongs in `SetUp`, after the base fixture has succeeded and before any picture is written. A timer needs a running application object, and I expect the base `SetUp` to provide it, so I create the watcher there through a `std::unique_ptr` instead of making it a plain member that exists before `SetUp` runs. `QPointer` for the remembered window matters too: if that window is destroyed and another one gets the same address, the pointer has become null in between and the waiting time starts afresh.

This behaviour needs its own test, because passing scripts never exercise it. Google Test can intercept failures through `ScopedFakeTestPartResultReporter`, which lets a test provoke them and then inspect the messages. I open an `AlbumNameDialog`, let its step raise an information box that has only OK, and answer that box with `Click(QMessageBox::Yes)`. I give the watcher 500 ms here, long enough for both steps to run first and short enough not to slow the run noticeably.

With the present helpers that script would call through a null pointer. With the new ones I expect two failures, in order: the first says the box has no such button and quotes its text, and the second names `QMessageBox` as a window left open. Both windows are then rejected, so `prompt.exec()` returns `QDialog::Rejected`. Intercepted failures do not count for `HasFatalFailure()`, so this test goes through the time limit and the `lost_` flag. That also proves that the outer prompt is closed after the inner box without a second report from the watcher.

The immediate path after a real fatal failure cannot be pinned in the same way, since a failure that is really recorded fails the test itself. It shares the dismissal code with the timed path and differs only in the condition, so I accept that. The expectations of the existing tests stay as they are; what changes is how they end when an expectation is not met.

@@ -1,8 +1,12 @@
 // The album windows driven as a user does, against real pictures and a real
 // albums folder: names checked and corrected, marked pictures added and shown
 // as the list view, missing members asked about, disks scanned with options.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -56,32 +60,96 @@
 const QString kAlbumsDialog = QStringLiteral("kavio::shell::AlbumsDialog");
 const QString kAddDialog = QStringLiteral("kavio::shell::AddToAlbumDialog");
 
+// Closes the modal windows of a test whose script no longer fits them. An unanswered modal window
+// keeps its exec() running, and with it the command that opened it, so the test would never end.
+// After a fatal failure, or once one window has stayed in front for too long, each modal window
+// that is in front is rejected until the command returns.
+class ModalWatch {
+public:
+    // Far longer than a scripted window stays in front.
+    static constexpr int kPatienceMs = 20000;
+
+    explicit ModalWatch(int patience_ms = kPatienceMs) : patience_ms_(patience_ms) {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+        timer_.start();
+    }
+
+private:
+    void Check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            front_.clear();
+            return;
+        }
+        if (lost_ || ::testing::Test::HasFatalFailure()) {
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
+        if (modal != front_.data()) {
+            front_ = modal;
+            since_.start();
+            return;
+        }
+        if (!since_.hasExpired(patience_ms_)) return;
+        // The next runs of the timer close this window and those below it.
+        lost_ = true;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        FAIL() << "Window left open: " << modal->metaObject()->className() << " \""
+               << modal->windowTitle().toStdString() << "\" " << (box ? box->text().toStdString() : std::string());
+    }
+
+    QTimer timer_;
+    QElapsedTimer since_;
+    QPointer<QWidget> front_;
+    int patience_ms_;
+    bool lost_ = false;
+};
+
+// A step that does nothing once the test has failed fatally: ModalWatch is closing the windows
+// then, and what an earlier step should have set up may be missing.
+ModalScript::Step StepFor(const QString& window_class, std::function<void(QWidget*)> act) {
+    return {window_class, [act = std::move(act)](QWidget* w) {
+                if (!::testing::Test::HasFatalFailure()) act(w);
+            }};
+}
+
 // Types a name into the name prompt and confirms it.
 ModalScript::Step TypeName(const QString& name, const QString& window_class = kNameDialog) {
     // The name is captured by value because the step runs later, once the prompt is open.
     // window_class lets the same step fill the album name field of the add-to-album window. The
     // field is found by its object name albumName, and a failed ASSERT ends only this lambda,
-    // reporting the window title.
-    return {window_class, [name](QWidget* w) {
-                auto* edit = w->findChild<QLineEdit*>(QStringLiteral("albumName"));
-                ASSERT_NE(edit, nullptr) << w->windowTitle().toStdString();
-                edit->setText(name);
-                QTest::keyClick(edit, Qt::Key_Return);
-            }};
+    // reporting the window title; ModalWatch then closes the window.
+    return StepFor(window_class, [name](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>(QStringLiteral("albumName"));
+        ASSERT_NE(edit, nullptr) << w->windowTitle().toStdString();
+        edit->setText(name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
 }
 ModalScript::Step Press(Qt::Key key) {
     // The key goes to the message box itself, so the box's own default or escape button decides
     // the answer.
-    return {kMessageBox, [key](QWidget* w) { QTest::keyClick(w, key); }};
+    return StepFor(kMessageBox, [key](QWidget* w) { QTest::keyClick(w, key); });
 }
 ModalScript::Step Click(QMessageBox::StandardButton button) {
     // Clicks the named button directly, for answers where the default button would give the other
-    // one.
-    return {kMessageBox, [button](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(button)->click(); }};
+    // one. A box without that button is a failure that names the box's text.
+    return StepFor(kMessageBox, [button](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        auto* answer = box->button(button);
+        ASSERT_NE(answer, nullptr) << "No such button in: " << box->text().toStdString();
+        answer->click();
+    });
 }
 // A click made here that opens a further modal is answered by the following steps before the click
 // returns, which is how one InAlbums step hands over to a name prompt or question.
-ModalScript::Step InAlbums(std::function<void(QWidget*)> act) { return {kAlbumsDialog, std::move(act)}; }
+ModalScript::Step InAlbums(std::function<void(QWidget*)> act) { return StepFor(kAlbumsDialog, std::move(act)); }
 
 // Six pictures P0 to P5 are shown as the desk, with caption editing and album commands attached to
 // the window.
@@ -92,6 +160,8 @@
         // Returns early if the base fixture failed, so nothing is created under an unset scratch
         // folder.
         if (HasFatalFailure()) return;
+        // Created here and not with the fixture, because its timer needs the application object.
+        watch_ = std::make_unique<ModalWatch>();
         pics_ = dir_ / "pics";
         fs::create_directories(pics_);
         // Picture i gets seed i and the same two caption values; later tests read these back as
@@ -122,15 +192,16 @@
     // The members of an album as a fresh store reads them from disk.
     std::vector<std::string> Members(const std::string& name) {
         // A separate store reads from disk, so the result shows what was saved rather than what
-        // the attached store holds in memory. The EXPECTs record a failure but still carry on to
-        // the return.
+        // the attached store holds in memory. The EXPECTs record a failure but still carry on; an
+        // album that is not there has no members to read and gives an empty list.
+        std::vector<std::string> paths;
         col::AlbumStore store(AlbumsFolder());
         EXPECT_TRUE(store.LoadAlbums());
         const int index = store.Find(name);
         EXPECT_GE(index, 0) << name;
+        if (index < 0) return paths;
         search::PathList list;
         EXPECT_TRUE(store.LoadMembers(index, list));
-        std::vector<std::string> paths;
         for (const search::PathItem& item : list.items()) paths.push_back(item.Path());
         // The count kept in the album header must equal the number of paths in the member list, so
         // the two stay in step.
@@ -156,6 +227,8 @@
         return nullptr;
     }
 
+    // Ends the test when a modal window is left without an answer.
+    std::unique_ptr<ModalWatch> watch_;
     // Kept as a string so that paths can be joined with +.
     std::string pics_;
     CaptionEditing* captions_ = nullptr;
@@ -318,7 +391,9 @@
     col::AlbumStore fresh(AlbumsFolder());
     ASSERT_TRUE(fresh.LoadAlbums());
     metadata::IptcRecord kept;
-    ASSERT_TRUE(metadata::IptcLoadStream(kept, fresh.albums()[std::size_t(fresh.Find("Story"))].caption));
+    const int story = fresh.Find("Story");
+    ASSERT_GE(story, 0);
+    ASSERT_TRUE(metadata::IptcLoadStream(kept, fresh.albums()[std::size_t(story)].caption));
     EXPECT_EQ(metadata::IptcGetField(kept, 120).value_or(""), "Boats at dawn");
 }
 
@@ -487,6 +562,39 @@
     EXPECT_TRUE(window_->statusLine()->message()->text().startsWith("2 images found, 2 added"));
 }
 
+TEST(AlbumDialogs, WindowsLeftWithoutAnAnswerAreReportedAndClosed) {
+    kavio::testing::App();
+    // The failures provoked here are collected instead of failing this test.
+    ::testing::TestPartResultArray reported;
+    int result = QDialog::Accepted;
+    bool done = false;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        // Long enough for both steps to run before the box counts as left open.
+        ModalWatch watch(500);
+        // The box has only an OK button, so the answer Yes cannot be given and the box stays.
+        ModalScript script({
+            StepFor(kNameDialog,
+                    [](QWidget* w) {
+                        QMessageBox::information(w, QStringLiteral("Albums"), QStringLiteral("Only OK here"));
+                    }),
+            Click(QMessageBox::Yes),
+        });
+        AlbumNameDialog prompt(QStringLiteral("Albums"), QStringLiteral("Harbour"));
+        result = prompt.exec();
+        done = script.done();
+    }
+    EXPECT_TRUE(done);
+    // The box is closed first and then the prompt below it, with one report for the two.
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    ASSERT_EQ(reported.size(), 2);
+    const std::string no_button = reported.GetTestPartResult(0).message();
+    EXPECT_NE(no_button.find("No such button in: Only OK here"), std::string::npos) << no_button;
+    const std::string left_open = reported.GetTestPartResult(1).message();
+    EXPECT_NE(left_open.find("Window left open: QMessageBox"), std::string::npos) << left_open;
+}
+
 TEST(AlbumDialogs, ScanDisksDialogTakesAtMostTenRoots) {
     // Makes sure an application object exists before any widget is built.
     kavio::testing::App();
